After a successful interstitial load, two requests that find nothing ready are tolerated before a reload. That allowance is restored even when the reload is skipped for lack of network, so two more requests are wasted once the network returns. A newly loaded interstitial can also inherit an allowance that is already used up. The allowance should follow loads actually sent and loads that succeed, so adverts recover promptly.

When nothing is ready, ShowInterstitial reports FAIL and then looks at two values. If boolInterReady is 1 and boolInterReadyCheck is above 0, it lowers the count and returns. Otherwise it sets the count to 2 and calls LoadInterstitial. The count is meant to be the patience granted to one loaded advert, but it is refilled at the moment a reload is wanted. Neither the sending of a load nor its success touches it, and that is the cause of both faults.

The first fault appears offline. Take boolInterReady at 1, the count at 0 and no network. Today the request sets the count to 2, and LoadInterstitial then logs and returns without asking for anything. When the network is back, the next two misses only lower the count to 1 and then 0, and the third one finally loads. If the refill happens after the network check, the offline request leaves the count at 0, so the first miss with a network sends the load and brings the count to 2.

The second fault concerns loads that do not start from a miss, since LoadInterstitial is public and can be called directly. With the count at 0, such a load can succeed and set boolInterReady to 1 while the count stays at 0, so the first miss afterwards reloads at once and the new advert gets no patience. A smaller variant happens while a reload is under way and boolInterReady is still 1: a miss lowers the count from 2 to 1, and the advert that then arrives starts with 1. Refilling on success gives it 2 in both situations.

I considered guarding the refill in ShowInterstitial with NetworkReachable(), but that repeats a check LoadInterstitial already makes and does nothing for loads started elsewhere. Refilling only on success is not enough either: with boolInterReady still 1 and the count at 0, every miss during a pending reload would send another load. So LoadInterstitial should refill in two places, once when it sends the request and once when the load succeeds. The refill on sending has to come before the adapter call, because the callback might be answered inside that call. A failed load needs no extra handling, as it already clears boolInterReady. The comment in ShowInterstitial also has to change, because it says the third request itself sets the count back to 2.

With a network, three misses in a row behave as they do now: the count goes to 1, then 0, then a load is sent and the count is 2. The caller hears FAIL each time, as before. A test should pin down the offline case by spending both tries, making a third request offline, restoring the network and expecting a load on the very next request. Another should lower the count, complete a direct load successfully and expect BoolInterReadyCheck() to be 2. It is also worth checking that a miss during a pending reload does not send a second load straight away.

@@ -252,7 +252,9 @@
     const std::string state = " boolInterReady=" + std::to_string(boolInterReady) + "ReadyCheck=" +
                               std::to_string(boolInterReadyCheck);
     // With boolInterReady at 1 and the check count at 2, two failed requests lower it to 1 and
-    // then 0 without loading; the third reloads and sets it back to 2.
+    // then 0 without loading; the third asks for a reload. LoadInterstitial refills the count
+    // itself, and only if it really sends the request: without a network the count stays at 0, so
+    // the first request after the network returns reloads instead of spending two more tries.
     if (boolInterReady == 1 && boolInterReadyCheck > 0) {
         // The last load succeeded and has not been used: give it two more tries.
         Log::Info("插屏isready=false ID= " + interId + " 没有重新加载 因为之前加载成功没有用过" + state);
@@ -260,7 +262,6 @@
         return;
     }
     Log::Info("插屏isready=false ID= " + interId + " 重新加载" + state);
-    boolInterReadyCheck = 2;
     LoadInterstitial(interId);
 }
 
@@ -291,13 +292,23 @@
 void VelquinAdManager::LoadInterstitial(const std::string& interId) {
     if (!NetworkReachable()) {
         Log::Info("Velquin: Don't load interstitial for NetworkReachability.NotReachable");
+        // Nothing was requested, so boolInterReadyCheck keeps its value.
         return;
     }
     if (Ads() == nullptr) return;
+    // How many requests may find nothing ready after a successful load before the next one reloads.
+    constexpr int kTriesPerLoad = 2;
+    // Refilled before the call, as the callback may be answered inside it. While the load is under
+    // way, this also keeps each further request from sending another one if boolInterReady is
+    // still 1 from the load before.
+    boolInterReadyCheck = kTriesPerLoad;
     Ads()->LoadInterstitial(
         [this, interId](const bool loaded) {
             if (loaded) {
                 boolInterReady = 1;
+                // Requests made during the load may have lowered the count; the new advert starts
+                // with all its tries.
+                boolInterReadyCheck = kTriesPerLoad;
                 Log::Info("加载插屏广告成功 id=" + interId);
                 m_intersRetryTimes = RETRY_TIMES_COUNT;
             } else {
